When a program text has several lines that cannot be tokenised, `morvane-tokenise` names just the first one and stops. Somebody correcting a long listing typed from paper, or one written for the other dialect, has to run the tool again after each correction to learn about the next bad line. One run should name the later failing lines too, each by line and column, up to 20 lines in all. If more lines fail than that, it should say so. Nothing is written in these cases, the exit status stays 1, and `--help` should describe the new behaviour.

Today `tokenise` passes the whole text to `tools::tokenise_text` and, when no program comes back, returns `tools::EXIT_FAILED` at once. By then one failure has been said on standard error, since that function reports the failing line itself. Nothing in this branch looks at the rest of the text, so the user learns about one bad line per run. The help text describes the same thing: "A line that cannot be tokenised is an error naming its line and column".

That is a poor fit for how such texts fail. A program written for N-BASIC and tokenised with the default dialect tends to contain several keywords that N88-BASIC lacks, and a listing typed by hand tends to have several slips. The lines are largely independent of each other: whether line 300 has a valid number and body does not depend on line 20. So the information is available in the first run, and it is simply never asked for.

The tokeniser already offers what I need. `tokenise_line` takes one typed line and gives a status, a column and, for a keyword of the other dialect, the keyword. `tokenise_program` gives the line of the text that failed. I keep the call to `tokenise_text` as it is, so the first failure is worded as before and a successful run follows the same path. Only in the failure branch do I call `say_further_failures`, which finds the first failing line with `tokenise_program`, skips past it and tries the remaining lines one at a time.

Calling `tokenise_program` after `tokenise_text` tokenises the text a second time, up to the failure. The alternative is to replace `tokenise_text` here and format the first failure and the warnings in this tool, but that would duplicate wording that other companions probably share. Another way is to blank out each failing line and call `tokenise_text` again, which would reuse its message exactly. That repeats the whole work for each bad line, and each message would probably end by repeating that nothing was written. One extra pass on a run that fails anyway is the cheaper price.

Take a text `t.txt` under N88-BASIC with the lines `10 CSAVE "A"`, `20 PRINT 1` and `30 CLOAD "A"`. Both `CSAVE` and `CLOAD` belong to N-BASIC only. Under the present code the run names line 1 and returns 1, and `CLOAD` comes to light only after line 1 is corrected. Under the new code the first message is followed by a second one that starts with `morvane-tokenise: t.txt:3:4:`, gives the status description and ends with `(CLOAD)`. The exit status is still 1. Line 2 tokenises, so nothing is said about it.

The lines have to be split exactly as the tokeniser splits them, or the line numbers and verdicts would be wrong. Its rule is that a line ends at LF and that a CR right before the LF is dropped. `take_line` does just that: for a last line without an LF it returns what is left unchanged, including a trailing CR. A byte-order mark needs no treatment, because it can only stand before the first line, and the scan begins after the first failing line, which is line 1 at the earliest.

Not every failure belongs to one line. With `TokeniseStatus::ProgramTooLarge` the lines together do not fit the address space, and trying them separately would say nothing useful, so `say_further_failures` returns for that status. It also returns if `tokenise_program` finds no failure, which would mean that `tokenise_text` refused the text for a reason of its own. In both cases the user gets the one message that he gets now.

There has to be a limit. `MAX_TEXT` allows eight times `MAX_FILE_SIZE`, so a file that is not program text at all, given by mistake, could fail on thousands of lines. `MAX_FAILURES` is 20 and counts the failure that `tokenise_text` has already said, so at most 19 more are named. When a twenty-first failing line turns up, one closing message says that more lines fail and that only the first 20 are named, and the scan stops there. With exactly 20 failing lines the closing message does not appear, because it depends on finding another failure and not on reaching the limit.

The later messages go through `tools::fail`, which puts the program name in front and writes to standard error, so standard output stays clean even when OUTPUT is `-`. I ignore its return value, since the branch returns `tools::EXIT_FAILED` in any case. The options are passed on to both tokeniser calls. With `--keep-as-names`, a keyword of the other dialect is therefore accepted in the later lines just as it is in the first pass, and `--dialect` applies in the same way. Notes on the later lines are not said, because they describe a program that has been stored, and here none is.

The texts around the code need to follow. The usage form does not change, because there is no new option, which also keeps it in step with the manual and the README. The details in `--help` now say that failing lines are named up to the first 20, the comment at the top of the file mentions it, and the comment above `tokenise` no longer speaks of a single message.

A test should pin down the three-line example, with both line numbers and status 1, and check that OUTPUT does not exist afterwards. The same text with CR LF line ends should give the same positions. A text with one failing line should still give one message. Texts with 20 and with 21 failing lines should show that the closing message appears only for the second. I also want a case where the bad line is the last one and has no LF, because that is the separate branch in `take_line`.

@@ -1,11 +1,13 @@
 // morvane-tokenise: program text, as morvane-list prints it, into a tokenised BASIC program as the
 // machine's line input makes it, host file to host file (or standard input to standard output),
-// so that the tokeniser is there without a disk. The output is written whole or not at all.
+// so that the tokeniser is there without a disk. The output is written whole or not at all; of a
+// text that fails, one run names the failing lines, up to a limit, and not the first one alone.
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // A text this long holds more than a program of the machine (64 KiB) could come from: each
 // character of a body is at least one byte of the program, and an escape takes four.
 constexpr std::size_t MAX_TEXT = 8 * static_cast<std::size_t>(MAX_FILE_SIZE);
+// The most failing lines one run names: a file that is no program text may fail on all of its
+// lines. print_details gives the number too.
+constexpr std::size_t MAX_FAILURES = 20;
 
 constexpr const char* USAGE[] = {"[--dialect n|n88] [--keep-as-names] [--force] TEXT|- OUTPUT|-"};
 
@@ -34,7 +39,8 @@
                 "as a disk file holds it: the lines sorted by number, their links, the zero\n"
                 "link and 0x1A. - is standard input for TEXT and standard output for OUTPUT.\n"
                 "A line that cannot be tokenised is an error naming its line and column, and\n"
-                "nothing is written.\n"
+                "nothing is written. The lines after it are tried as well, so that one run\n"
+                "names the failing lines of the text, up to the first 20.\n"
                 "\n"
                 "  --dialect n|n88  N-BASIC's keywords (n: the PC-8001's, the PC-8801's N\n"
                 "                 mode; links from 0x8021) or N88-BASIC's (n88, the default)\n"
@@ -52,7 +58,51 @@
 
 bool is_standard(const char* operand) { return std::strcmp(operand, tools::STANDARD_INPUT) == 0; }
 
-// The whole of the text, or a message and nothing.
+// Takes the first line off the rest of a text, split as the tokeniser splits it: a line ends at
+// LF, a CR right before it dropped.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Says why one line of the text fails; `number` is its 1-based place in the text.
+void say_failure(const char* where, std::size_t number, const TokenisedLine& line)
+{
+    const std::string_view why = tokenise_status_text(line.status);
+    const std::string keyword = line.keyword.empty() ? "" : " (" + std::string(line.keyword) + ")";
+    tools::fail(COMMAND_LINE, "%s:%zu:%zu: %.*s%s", where, number, line.column, static_cast<int>(why.size()),
+                why.data(), keyword.c_str());
+}
+
+// Names the failing lines behind the first one, which tokenise_text has said already.
+void say_further_failures(const char* where, std::string_view rest, const TokeniseOptions& options)
+{
+    const TokenisedProgram first = tokenise_program(rest, options);
+    // A program that is too large is the fault of no single line.
+    if (first.ok() || first.status == TokeniseStatus::ProgramTooLarge) return;
+    for (std::size_t number = 1; number <= first.line; ++number) take_line(rest);
+    std::size_t failures = 1;
+    for (std::size_t number = first.line + 1; !rest.empty(); ++number) {
+        const TokenisedLine line = tokenise_line(take_line(rest), options);
+        if (line.status == TokeniseStatus::Ok) continue;
+        if (failures == MAX_FAILURES) {
+            tools::fail(COMMAND_LINE, "%s: more lines fail; only the first %zu are named", where, MAX_FAILURES);
+            return;
+        }
+        say_failure(where, number, line);
+        ++failures;
+    }
+}
+
+// The whole of the text, or messages and nothing.
 int tokenise(const char* text_path, const char* output, const TokeniseOptions& options, bool force)
 {
     // A tokenised program is no text for a terminal.
@@ -63,7 +113,11 @@
         COMMAND_LINE, text_path, is_standard(text_path), where, MAX_TEXT, "no program of the machine comes from it");
     if (!text) return tools::EXIT_FAILED;
     const std::optional<tools::TokenisedText> program = tools::tokenise_text(COMMAND_LINE, where, *text, options);
-    if (!program) return tools::EXIT_FAILED;
+    if (!program) {
+        const std::string_view characters(reinterpret_cast<const char*>(text->data()), text->size());
+        say_further_failures(where, characters, options);
+        return tools::EXIT_FAILED;
+    }
     if (program->bytes.size() > static_cast<std::size_t>(MAX_FILE_SIZE))
         return tools::fail(COMMAND_LINE, "%s: the program would take %zu bytes; a file of the machine holds at most %d",
                            where, program->bytes.size(), MAX_FILE_SIZE);
